The Info panel's DIRINFO listing ignores the user. PanelContent passes DirInfoLines a stop callback, as it does for the ZIP and text listings, but our override neither accepts nor asks it, and the whole file is indexed before the first line comes back. A large DIRINFO on a slow drive therefore holds up the panel for a few lines. The listing should read only as much as it shows and end when stop says so, keeping what was read so far, also when a read fails partway. End-of-file Ctrl-Z marks must stay out of it, and text quick view must not change.

DirInfoLines is the one listing in DosPanelContent that cannot be interrupted. ZipLines and TextLines both take a stop callback and ask it in their loops, while DirInfoLines takes only dir and maxLines. The PanelContent interface declares a third parameter for it, const std::function<bool()>& stop, and says that stop is asked between reads and that true ends the reading with the lines read so far. The override has to match that signature to be an override at all, so the parameter is the first thing to add.

Accepting the parameter is not enough, because the time is spent somewhere else. The present code calls OpenLineFile and then loops over ReadLine until it has maxLines lines. A LineFile makes one pass over the whole file when it is opened, to count the lines and note where they start. By the time the ReadLine loop runs, every byte has already been read. A stop check in that loop would be asked only after the slow part is over.

LineFileOptions does have an abortPoll, and passing stop there is the smallest change I can think of. It gives the wrong result, though. An abandoned opening leaves kLineAborted in Error(), the present check f->Error() != kLineOk then returns an empty list, and the interface asks for the lines read so far. It would also still index the whole file whenever nobody presses a key. The index exists so that a viewer can jump to any line, and this listing only ever wants the first few.

TextLines already does what is needed. It opens a DosFile, reads 8192 bytes at a time, splits lines at CR, LF or CR LF, keeps at most 255 bytes of each, and asks stop before each read. It ends as soon as maxLines is reached. So I move that loop out into a function in the anonymous namespace, ReadFirstLines, and let both members open their file and call it. The alternative is a second copy of the loop inside DirInfoLines, and two copies of the CR LF handling across buffers would sooner or later differ.

The two readers differ in one respect that matters, which is Ctrl-Z. LineFile treats a Ctrl-Z that is the last byte of a 4096-byte block, or of the file, as an end-of-file mark and leaves it out of the text. TextLines knows no such rule and keeps the byte. DIRINFO files written by old DOS editors may well end in that mark, so simply switching to the TextLines loop would put a stray character on the panel. Changing TextLines to drop it would alter quick view, which nobody wants here. I therefore give the shared function a parameter, an EofMarks enum with Keep and Drop, and each caller states which it needs.

Finding the marks does not require the file size. DosFile::Read returns fewer bytes than asked only at end of file. If the last byte of a read sits at i + 1 == got, then either the read was short and this is the last byte of the file, or the read was full and this is the end of an 8192-byte buffer, which is also the end of a 4096-byte block. The remaining case is the block boundary in the middle of the buffer, which (i + 1) % kMarkBlock == 0 covers. This works because every read before the current one was full, so buffer offsets and file offsets agree modulo 4096. A static_assert ties the buffer size to the block size, so that a buffer that is not a whole number of blocks does not compile.

Take a DIRINFO of 13 bytes, "Tools", CR LF, "Games", Ctrl-Z, with maxLines at 10. Today LineFile drops the final byte as the end mark, so the list is "Tools" and "Games". In the new code got is 13, the Ctrl-Z is at i equal to 12, i + 1 equals got, and the byte is skipped under EofMarks::Drop. The text "Games" is still in cur when the loop ends, and it is added as the last line, so the result is the same two lines. The same bytes through TextLines give "Games" followed by the Ctrl-Z, both now and afterwards.

Now take a DIRINFO of 1 MiB made of short lines, again with maxLines at 10. Today the opening pass goes through all 1,048,576 bytes, which is four reads at the default readSize of 262,144, before the first ReadLine. With the new code a single read of 8192 bytes is enough as long as ten lines fit in it, and the file is then closed. If stop returns false once and then true on a file whose first 8192 bytes hold only six complete lines, the result is those six and the beginning of the seventh, because unfinished text in cur is kept just as TextLines keeps it now.

If stop already returns true before the first read, the list is empty but not nullopt. I think that is right, since nullopt means that no DIRINFO entry was found, and here one was. It is the same value a file that cannot be opened gives, so I say so in the comment above DirInfoLines. A panel that is interrupted that early is probably drawn again once the waiting key has been handled, but that is worth checking in the drawing code.

Read errors behave differently in one case. At present a failure anywhere during indexing sets Error(), and the listing is empty even if the first lines were readable. In the new code a failing read ends the loop and the lines before it are returned, as TextLines does. For a few information lines that is the more useful answer, and an error beyond the part being shown is no longer even met. A failed open still gives an empty list.

A file with no line ends at all is the worst case left. The loop then reads on to the end of the file, because no line is ever completed, although cur stops growing at 255 bytes. That is how TextLines works today, and stop is asked before every 8192 bytes, so the user can get out of it. I see no reason to add a byte limit here.

With LineFile gone from this file, common/dos_line_source.h and common/line_file.h have no further use, and their includes go too. The new function names std::function and std::move directly, so I include <functional> and <utility> instead of relying on what other headers bring in. The DosFile calls are the same ones TextLines already makes, so platform/dos.h should supply everything they need. The comment at the top of the file says that only the ZIP and text readers obey stop, which becomes false, so it has to be corrected as well.

Tests should pin down DirInfoLines most closely. The useful cases are a missing DIRINFO giving nullopt, a stop that is true from the start giving an empty list, and a stop that turns true after one read of a longer file giving the lines from the first 8192 bytes. A Ctrl-Z at the end of the file and one at byte 4096 should both be left out, while one in the middle of a line should stay. A file that ends in CR LF and then Ctrl-Z should give no extra blank line. LineFile probably treats it that way too, and a test settles it.

For TextLines the tests should show that nothing moves: a trailing Ctrl-Z is still there, a CR LF split across the 8192-byte boundary still ends one line, and a last line without an ending still appears. The loop is carried over with its order of checks intact, and under EofMarks::Keep the additional condition is never true, so these cases should give the lines they give today.

@@ -3,14 +3,15 @@
  * host memory, the lines of a directory's DIRINFO file, a ZIP archive's name-and-ratio listing,
  * and the first lines of a text file. DosPanelContent is the PanelContent that MakeDosPanelContent
  * creates. It keeps references to the Dos and Host it was given, so both must outlive it. Every
- * listing stops at maxLines; the ZIP and text readers also stop as soon as stop returns true.
+ * listing stops at maxLines or once stop returns true, and a DIRINFO or text file is read no
+ * further than its listing needs.
  */
 #include "fm/fm_panel_content.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
-#include "common/dos_line_source.h"
-#include "common/line_file.h"
 #include "fm/archive/archive_detect.h"
 #include "fm/archive/archive_kind.h"
 #include "fm/archive/archive_source.h"
@@ -22,6 +23,53 @@
 namespace wyn {
 
 namespace {
+
+// What ReadFirstLines does with a Ctrl-Z that is the last byte of a 4096-byte block or of the file:
+// keep it as text, or drop it as an end-of-file mark (the rule of LineFile). Elsewhere a Ctrl-Z is
+// always an ordinary character.
+enum class EofMarks { Keep, Drop };
+
+// Reads the first lines of an open file: at most maxLines, and at most 255 bytes of each. stop is
+// asked before every read; true ends the reading with what was read so far, and so does a read
+// error. The last line may then be cut short.
+std::vector<std::string> ReadFirstLines(DosFile& f, int maxLines, const std::function<bool()>& stop, EofMarks marks) {
+    constexpr char kEofMark = 0x1A;
+    constexpr size_t kMarkBlock = 4096;
+    std::vector<std::string> lines;
+    std::string cur;
+    char buf[8192];
+    // Whole blocks per read, so that a place in buf tells the place in its block.
+    static_assert(sizeof buf % kMarkBlock == 0);
+    // Lines end at CR, LF or CR LF. lastCr carries over between reads, so a CR LF split across
+    // two buffers still counts as one line end.
+    bool lastCr = false;
+    while (static_cast<int>(lines.size()) < maxLines && !(stop && stop())) {
+        size_t got = 0;
+        if (f.Read(buf, sizeof buf, got) != kDosOk || got == 0) break;
+        for (size_t i = 0; i < got && static_cast<int>(lines.size()) < maxLines; ++i) {
+            const char c = buf[i];
+            // The last byte read ends a block (full read) or the file (short read).
+            const bool blockEnd = (i + 1) % kMarkBlock == 0 || i + 1 == got;
+            if (marks == EofMarks::Drop && c == kEofMark && blockEnd) continue;
+            if (c == '\n' && lastCr) {
+                lastCr = false;
+                continue;
+            }
+            lastCr = c == '\r';
+            if (c == '\r' || c == '\n') {
+                lines.push_back(std::move(cur));
+                cur.clear();
+            } else if (cur.size() < 255) {
+                cur.push_back(c);
+            }
+        }
+        // A short read means end of file, so no further read is attempted.
+        if (got < sizeof buf) break;
+    }
+    // A last line without an ending is kept only when it holds text.
+    if (!cur.empty() && static_cast<int>(lines.size()) < maxLines) lines.push_back(std::move(cur));
+    return lines;
+}
 
 class DosPanelContent final : public PanelContent {
 public:
@@ -38,17 +86,17 @@
     int64_t FreeMemory() override { return static_cast<int64_t>(HostAvailableMemory()); }
 
     // Returns nullopt when no DIRINFO entry is found. A file that is found but cannot be opened
-    // gives an empty list instead, so callers can tell the two cases apart.
-    std::optional<std::vector<std::string>> DirInfoLines(const std::string& dir, int maxLines) override {
+    // gives an empty list instead, so callers can tell the two cases apart. The list is also empty
+    // when stop returns true before the first read.
+    std::optional<std::vector<std::string>> DirInfoLines(const std::string& dir, int maxLines,
+                                                         const std::function<bool()>& stop) override {
         DosFindState find;
         if (dos_.FindFirst(dir + "DIRINFO", 0x27, find) != kDosOk) return std::nullopt;
         DosDirEntry e;
         if (dos_.FindNext(find, e) != kDosOk) return std::nullopt;
-        std::vector<std::string> lines;
-        std::unique_ptr<LineFile> f = OpenLineFile(dos_, dir + e.name);
-        if (!f || f->Error() != kLineOk) return lines;
-        while (static_cast<int>(lines.size()) < maxLines && f->ReadLine() == kLineOk) lines.push_back(f->CurrentLine());
-        return lines;
+        DosFile f;
+        if (dos_.Open(dir + e.name, DosOpenMode::Read, f) != kDosOk) return std::vector<std::string>{};
+        return ReadFirstLines(f, maxLines, stop, EofMarks::Drop);
     }
 
     std::optional<std::vector<std::string>> ZipLines(const std::string& file, int maxLines,
@@ -85,38 +133,9 @@
     }
 
     std::vector<std::string> TextLines(const std::string& file, int maxLines, const std::function<bool()>& stop) override {
-        std::vector<std::string> lines;
         DosFile f;
-        if (dos_.Open(file, DosOpenMode::Read, f) != kDosOk) return lines;
-        // Only the start of the file is ever shown: read just enough of it.
-        std::string cur;
-        char buf[8192];
-        // Lines end at CR, LF or CR LF. lastCr carries over between reads, so a CR LF split across
-        // two buffers still counts as one line end.
-        bool lastCr = false;
-        while (static_cast<int>(lines.size()) < maxLines && !(stop && stop())) {
-            size_t got = 0;
-            if (f.Read(buf, sizeof buf, got) != kDosOk || got == 0) break;
-            for (size_t i = 0; i < got && static_cast<int>(lines.size()) < maxLines; ++i) {
-                const char c = buf[i];
-                if (c == '\n' && lastCr) {
-                    lastCr = false;
-                    continue;
-                }
-                lastCr = c == '\r';
-                if (c == '\r' || c == '\n') {
-                    lines.push_back(std::move(cur));
-                    cur.clear();
-                } else if (cur.size() < 255) {
-                    cur.push_back(c);
-                }
-            }
-            // A short read means end of file, so no further read is attempted.
-            if (got < sizeof buf) break;
-        }
-        // A last line without an ending is kept only when it holds text.
-        if (!cur.empty() && static_cast<int>(lines.size()) < maxLines) lines.push_back(std::move(cur));
-        return lines;
+        if (dos_.Open(file, DosOpenMode::Read, f) != kDosOk) return {};
+        return ReadFirstLines(f, maxLines, stop, EofMarks::Keep);
     }
 
 private:
